The table of ways to leave a virtual listing starts from a tag search in every case. A virtual listing can also come from results handed to the pane directly, and the table does not check that navigating away ends such a listing. A regression there could leave the label or the old rows on screen unnoticed. Please run the same ways out from a listing of given results as well, with the same expectations for path, history and rows. Also check that none of the given results remain among the pane's items afterwards. The tag search cases should keep all their checks.

The LeaveTable suite has one parameterised test, NavigationEndsTheVirtualListing. It tags a file in a temporary folder, makes a pane at /data with makeSearchingPane, navigates to /data/sub and calls searchByTag with "Leave". Only then does it act on the step of the case. Every case therefore leaves a listing that a tag search produced, although nothing in the description of a case is tied to tags.

The pane has a second way into the same state: loadVirtualResults takes a label and a list of items and shows them with no search behind them. The two probably share most of their code on the way out, but the suite should not rely on that. If leaving depended on the name of the active tag search instead of on the virtual path, the tag cases would still pass, while a pane showing given results could keep its label or rows.

The expectations already fit both kinds of listing. A case names a step, and the checks after it ask that the virtual path is gone and that the pane shows the right folder. I want to reuse that part unchanged, so I move it into a member of LeaveTable called leaveAndCheck, which takes the pane and reads the case through GetParam(). Each test then only has to bring the pane into its virtual listing and call the helper. The tag test no longer needs its own local c, so that variable goes.

I considered combining the cases with a second parameter for the kind of listing. That would change the parameter type, the name generator and the layout of the whole table, and the test body would need a branch for the setup. A second TEST_P on the same fixture is simpler, because the existing instantiation runs it for each case by itself. The test name also says which kind of listing failed. Copying the steps and checks into a second body would work too, but the two copies could drift apart.

The new test has to build the same history as the first one, or the expected stacks would not match. It starts at /data and navigates to /data/sub before it loads the results. The two results, found-a.txt and found-b.txt, lie in /elsewhere, apart from the folders the pane visits, so neither can be mistaken for a row of a listed folder. Before leaving, the test asserts the label "Search: found" and the loaded items. Without that, a load that did nothing would let the rest pass without testing anything in every case but the one that goes up.

Take the case that goes to the same folder. At present it runs once: the pane is at /data/sub under the tag search for "Leave", and navigating to /data/sub must end that search's listing. With the second test the case runs again from a pane that shows found-a.txt and found-b.txt under "Search: found". After the step the virtual path must be empty and the history must still hold /data and /data/sub, with no second entry for the folder.

For given results I also check that no result is left in items(). The shared checks look for the expected row, and that alone would not notice a folder listing appended to the old rows. Items compare by path, so contains() answers exactly this question. The check stays in the new test because it needs the results list, and the tag test keeps the checks it has.

Two comments need care. The one before processEvents() speaks of the stopped search, but the helper now also runs where there was none, so it should speak of a tag search that was stopped. The comment above the instantiation says that the search adds nothing to the history. That has to cover both kinds of listing, and it should say that each case runs from both. The cases themselves keep their values, and no production code is involved.

@@ -571,11 +571,14 @@
 
 class LeaveTable : public VirtualListingTest, public ::testing::WithParamInterface<LeaveCase>
 {
+protected:
+    // Takes the step of the current case and checks that the pane shows the folder it leads to. The
+    // pane has to show a virtual listing over /data/sub, with /data before it in the history.
+    void leaveAndCheck(PaneManager* pane);
 };
 
 TEST_P(LeaveTable, NavigationEndsTheVirtualListing)
 {
-    const LeaveCase& c = GetParam();
     test::TempDir files;
     tag(files.file(QStringLiteral("tagged.txt")), QStringLiteral("Leave"));
     auto pane = makeSearchingPane(m_remote, QStringLiteral("/data"), files.path());
@@ -583,6 +586,36 @@
     // go back or up to.
     QCoro::waitFor(pane->navigate(QStringLiteral("/data/sub")));
     pane->searchByTag(QStringLiteral("Leave"));
+
+    leaveAndCheck(pane.get());
+}
+
+// The same ways out, but from results handed to the pane: no search has to be stopped here, only
+// the label and the rows have to go.
+TEST_P(LeaveTable, NavigationEndsAListingOfGivenResults)
+{
+    // Both lie outside the folders that the cases visit, so neither can be a row of those.
+    const QList<FileItem> results{
+        fileItem(QStringLiteral("found-a.txt"), 1, false, QStringLiteral("/elsewhere")),
+        fileItem(QStringLiteral("found-b.txt"), 2, false, QStringLiteral("/elsewhere"))};
+    auto pane = makePane(m_remote, QStringLiteral("/data"));
+    // The same history as in the test above, as both share the expected stacks.
+    QCoro::waitFor(pane->navigate(QStringLiteral("/data/sub")));
+    pane->loadVirtualResults(QStringLiteral("Search: found"), results);
+    // Without a virtual listing to leave, the checks below would show nothing.
+    ASSERT_EQ(pane->virtualPath(), QStringLiteral("Search: found"));
+    ASSERT_EQ(pane->items(), results);
+
+    leaveAndCheck(pane.get());
+
+    // The folder's listing replaces the results and is not added to them.
+    for (const FileItem& item : results)
+        EXPECT_FALSE(pane->items().contains(item)) << item.path().toStdString();
+}
+
+void LeaveTable::leaveAndCheck(PaneManager* pane)
+{
+    const LeaveCase& c = GetParam();
 
     if (c.step.startsWith(QLatin1String("nav:"))) {
         // Drops the four characters of "nav:", so "nav:/other" leads to /other.
@@ -602,7 +635,7 @@
                 {fileItem(QStringLiteral("remote.txt"), 1, false, QStringLiteral("/remote"))}, {}, 0, {}});
         QCoro::waitFor(pane->switchProvider(remote, QStringLiteral("/remote"), std::nullopt, false));
     }
-    // Reports of the stopped search, had it gone on, would arrive here.
+    // Reports of a stopped tag search, had it gone on, would arrive here.
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(pane->virtualPath().has_value());
@@ -616,7 +649,8 @@
         << names(pane->filteredItems()).join(u',').toStdString();
 }
 
-// The search itself adds nothing to the history. Going to the same folder adds no second entry,
+// Each case runs once from a tag search and once from given results, and neither of them adds
+// anything to the history. Going to the same folder adds no second entry,
 // and going up only closes the virtual listing and stays in /data/sub. Going back shows /data but
 // keeps both entries in the stack, while a switch of provider starts a new history with /remote
 // alone.
